The numbering tests for runs printed in two passes look only at the opening and closing terms. A second pass that misnumbers a page header, or puts a header on the wrong side of a term, still goes unnoticed. The two-pass tests should pin headers and terms together, in print order. They should also cover a book spanning several periods, sheet limits inside a period, companies sharing an establishment code, and numbering on odd pages only. A limit reached without terms needs a case too, and the page-number calls should be checked in full. Only tests change.

The second pass is the one that ends up on paper, and the present tests describe it only through its terms. In the test with `ProximaFolha` 48, the first pass is read with `Termos()` and the second with `Termos(inicio)`. The expected second list is `abertura 1/51`, `encerramento 1/51`, `abertura 2/3`, `encerramento 2/3`, `abertura 2/5`, `encerramento 2/5`. No page header appears in either list.

`Termos()` keeps only the entries of `Resumo()` that start with `abertura` or `encerramento`, so every header is thrown away before the comparison. Suppose the second pass numbered its third page as sheet 49 again but still closed the book with 51. The six terms would be unchanged and the present check would accept the result. With the whole sequence compared, `Livro: 0001|Folha: 0050` is expected between sheet 49 and `encerramento 1/51`, so the repeated sheet fails.

The order has the same gap. A header of book 2 printed before the opening term of book 2 is invisible to a list made of terms alone. `Resumo(inicio)` already returns headers and terms interleaved as they were printed, so I need no new way of observing the report. What is missing is only a fuller expectation.

Writing those expectations as literals would be long, because three books over seven pages already make thirteen strings per pass. I describe a book by its number, its first sheet and its last sheet, and `Sequencia` expands this into the opening term, one header per sheet and the closing term. The closing figure is the last sheet plus one, which is what the existing literals say: sheet 50 gives 51 and sheet 2 gives 3.

The two passes differ in one respect, so `Sequencia` takes a flag for it. In the first pass an opening term reads `abertura 0/0`, because the book's figures are not known yet. In the second it carries the same figures as the closing term. For `{1, 49, 50}` the first pass gives `abertura 0/0`, the headers of sheets 49 and 50, and `encerramento 1/51`. The second pass differs only in its first entry, `abertura 1/51`.

I could instead compare the headers of the second pass with those of the first, without stating either. That would be shorter, but an error made in both passes would go through. Stating the books by number and sheets pins each pass on its own. I also build the four-digit text with plain string padding rather than the host's formatting function, so that the expectation does not lean on code the report may be using itself.

The conversion must not weaken anything. In the test starting at sheet 48, the books `{1, 48, 50}`, `{2, 1, 2}` and `{2, 3, 4}` expand to closing terms 1/51, 2/3 and 2/5, exactly the figures asserted today. The test about a book without pages keeps 1/51 for the first establishment and 2/2 for the second. There the extra headers also show that sheet 50 is the last page before the closing term.

The test on the periods stated by the terms checks only each term's kind and dates. Its limit is 4 and its default periods print two pages each, so January and February fill sheets 1 to 4 and March takes sheets 1 and 2 of book 2. The second establishment prints a single page, sheet 3. I add that sequence next to the dates, so a period attributed to the right book is also tied to the right sheets.

Some shapes have no two-pass test that states them in full, and I gather them in one table. One book over three periods takes sheets 1 to 6. Twelve lines starting at sheet 49 with limit 50 break the book inside a period. Twenty lines without a summary make five pages, since the page holds a header and four lines, so a limit of 2 gives three books within one period, the last with a single sheet.

The remaining table cases concern the lookup of the first pass's figures. Two companies that both use establishment code 1 share book 1, with sheets 1 to 2 and then 3 to 4, so their openings must read 1/3 and 1/5. If the lookup ignored the company, one of them would probably show the other's figure. In the last case a book serves two establishments and then reaches its limit inside the second one, so book 1 is closed at 3 and again at 5.

Numbering on odd pages only needs literals, because `Sequencia` gives every page a number. The existing single-pass test starts at sheet 50 with limit 50 and expects an unnumbered page, shown as `|`, after sheet 1 of book 2. I run the same set-up in two passes. The second pass must leave that same page blank, open with 1/51 and 2/3, and ask the book control for a sheet three times.

A limit reached without terms is also worth a case. The neighbouring limit test sets `FImprimirTermos`, so it shows the change of book together with its terms. With terms off, twelve lines from sheet 49 should give sheets 49 and 50 of book 1 and sheets 1 and 2 of book 2, and nothing between them. The fake book control starts the next book by itself past the limit, so this pins that the headers follow it.

Two smaller checks are incomplete in the same way. For `SetPageNo` the present lines compare the number of calls and the last value, so with four pages the values 1, 3, 3, 4 would pass. Comparing the whole list requires 1, 2, 3, 4, and it still implies the old count and last value. The test that closes a book only once now also expects the header of sheet 1 between `abertura 0/0` and `encerramento 1/2`.

The main risk is stating something the report does not do. I therefore leave the first pass of the test about a book without pages unasserted, because whether that pass opens an empty book still has to be checked. Each table case sets `DrawNormal` to false and then to true, and clears `report.printed` before it starts, so the cases should stay independent.

@@ -5,6 +5,33 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// One book as its headers and terms must show it.
+struct LivroEsperado {
+  int Livro;
+  int PrimeiraFolha;
+  int UltimaFolha;
+};
+
+std::string QuatroDigitos(int n) {
+  const std::string s = std::to_string(n);
+  return std::string(4 - s.size(), '0') + s;
+}
+
+// What Resumo() gives for books whose pages are all numbered: per book the opening term, one
+// header per sheet and the closing term. The opening terms state the book's figures only in the
+// second pass; the closing ones count one sheet more than the last one numbered.
+Lista Sequencia(const std::vector<LivroEsperado>& livros, bool segundaPassagem) {
+  Lista out;
+  for (const LivroEsperado& l : livros) {
+    const std::string numeros = std::to_string(l.Livro) + "/" + std::to_string(l.UltimaFolha + 1);
+    out.push_back("abertura " + (segundaPassagem ? numeros : std::string("0/0")));
+    for (int folha = l.PrimeiraFolha; folha <= l.UltimaFolha; ++folha)
+      out.push_back("Livro: " + QuatroDigitos(l.Livro) + "|Folha: " + QuatroDigitos(folha));
+    out.push_back("encerramento " + numeros);
+  }
+  return out;
+}
 
 TEST_F(NumeracaoTest, FolhasEmTodasAsPaginasOuSoNasImpares) {
   struct Caso {
@@ -28,10 +55,10 @@
     Passe();
     EXPECT_EQ(Resumo(), c.cabecalhos);
     EXPECT_EQ(log.Count("PegarLivroFolha"), c.pedidos);
-    Lista paginas = log.Matching("SetPageNo(");
-    EXPECT_EQ(paginas.size(), static_cast<size_t>(c.pedidos));
-    ASSERT_FALSE(paginas.empty());
-    EXPECT_EQ(paginas.back(), "SetPageNo(" + std::to_string(c.pedidos) + ")");
+    Lista paginas;
+    for (int folha = 1; folha <= c.pedidos; ++folha)
+      paginas.push_back("SetPageNo(" + std::to_string(folha) + ")");
+    EXPECT_EQ(log.Matching("SetPageNo("), paginas);
   }
 }
 
@@ -62,6 +89,18 @@
                              "Livro: 0002|Folha: 0002", "encerramento 2/3"}));
 }
 
+// Without terms the headers go on to the next book at the limit, with nothing printed between.
+TEST_F(NumeracaoTest, NaFolhaLimiteSemTermosSoMudaOLivroDoCabecalho) {
+  ConfigControle = [](FakeControleLivro& f) {
+    f.ProximaFolha = 49;
+    f.Limite = 50;
+  };
+  Estabelecimentos({{1, 1, {{.linhas = 12}}}});
+  Passe();
+  EXPECT_EQ(Resumo(), (Lista{"Livro: 0001|Folha: 0049", "Livro: 0001|Folha: 0050",
+                             "Livro: 0002|Folha: 0001", "Livro: 0002|Folha: 0002"}));
+}
+
 TEST_F(NumeracaoTest, AposEncerramentoASegundaPaginaNaoNumeraQuandoSoImpares) {
   livro->FImprimirTermos = true;
   ConfigControle = [](FakeControleLivro& f) {
@@ -73,6 +112,32 @@
   Passe();
   EXPECT_EQ(Resumo(),
             (Lista{"abertura 0/0", "Livro: 0001|Folha: 0050", "encerramento 1/51", "abertura 0/0",
+                   "Livro: 0002|Folha: 0001", "|", "Livro: 0002|Folha: 0002", "encerramento 2/3"}));
+  EXPECT_EQ(log.Count("PegarLivroFolha"), 3);
+}
+
+// With sheets on odd pages only, the second pass leaves the same page without a number and its
+// opening terms state the figures of the first.
+TEST_F(NumeracaoTest, SegundaPassagemSoImparesRepeteAPaginaSemNumero) {
+  livro->FImprimirTermos = true;
+  ConfigControle = [](FakeControleLivro& f) {
+    f.ProximaFolha = 50;
+    f.Limite = 50;
+    f.TodasPaginas = false;
+  };
+  Estabelecimentos({{1, 1, {{.linhas = 12}}}});
+  report.DrawNormal = false;
+  Passe();
+  EXPECT_EQ(Resumo(),
+            (Lista{"abertura 0/0", "Livro: 0001|Folha: 0050", "encerramento 1/51", "abertura 0/0",
+                   "Livro: 0002|Folha: 0001", "|", "Livro: 0002|Folha: 0002", "encerramento 2/3"}));
+
+  const size_t inicio = report.printed.size();
+  report.DrawNormal = true;
+  log.Clear();
+  Passe();
+  EXPECT_EQ(Resumo(inicio),
+            (Lista{"abertura 1/51", "Livro: 0001|Folha: 0050", "encerramento 1/51", "abertura 2/3",
                    "Livro: 0002|Folha: 0001", "|", "Livro: 0002|Folha: 0002", "encerramento 2/3"}));
   EXPECT_EQ(log.Count("PegarLivroFolha"), 3);
 }
@@ -121,17 +186,15 @@
     report.printed.clear();
     report.DrawNormal = false;
     Passe();
-    const Lista primeira = Termos();
-    EXPECT_EQ(primeira, (Lista{"abertura 0/0", "encerramento 1/51", "abertura 0/0",
-                               "encerramento 2/3", "abertura 0/0", "encerramento 2/5"}));
+    const std::vector<LivroEsperado> livros = {{1, 48, 50}, {2, 1, 2}, {2, 3, 4}};
+    EXPECT_EQ(Resumo(), Sequencia(livros, false));
     ASSERT_NE(livro->cdsConfigLivro, nullptr);
     EXPECT_EQ(livro->cdsConfigLivro->RecordCount(), 3);
 
     const size_t inicio = report.printed.size();
     report.DrawNormal = true;
     Passe();
-    EXPECT_EQ(Termos(inicio), (Lista{"abertura 1/51", "encerramento 1/51", "abertura 2/3",
-                                     "encerramento 2/3", "abertura 2/5", "encerramento 2/5"}));
+    EXPECT_EQ(Resumo(inicio), Sequencia(livros, true));
     EXPECT_EQ(livro->cdsConfigLivro, nullptr);
   }
 }
@@ -147,11 +210,11 @@
   };
   struct Caso {
     bool SegundoEstab;
-    Lista Esperados;
+    std::vector<LivroEsperado> Livros;
   };
   const Caso kCasos[] = {
-      {false, {"abertura 1/51", "encerramento 1/51"}},
-      {true, {"abertura 1/51", "encerramento 1/51", "abertura 2/2", "encerramento 2/2"}},
+      {false, {{1, 49, 50}}},
+      {true, {{1, 49, 50}, {2, 1, 1}}},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.SegundoEstab ? "com outro estabelecimento depois" : "último estabelecimento");
@@ -164,7 +227,59 @@
     report.DrawNormal = true;
     const size_t inicio = report.printed.size();
     Passe();
-    EXPECT_EQ(Termos(inicio), c.Esperados);
+    EXPECT_EQ(Resumo(inicio), Sequencia(c.Livros, true));
+  }
+}
+
+// Both passes print the same books, sheet by sheet, and the second one's opening terms state the
+// figures of their own book, company and establishment.
+TEST_F(NumeracaoTest, AsDuasPassagensImprimemOsMesmosLivros) {
+  struct Caso {
+    const char* nome;
+    int proximaFolha, limite;
+    std::vector<EstabTeste> estabelecimentos;
+    std::vector<LivroEsperado> livros;
+  };
+  const Caso kCasos[] = {
+      {"um livro por três períodos", 1, 9999, {{1, 1, {{}, {}, {}}}}, {{1, 1, 6}}},
+      {"limite no meio do período",
+       49,
+       50,
+       {{1, 1, {{.linhas = 12}}}},
+       {{1, 49, 50}, {2, 1, 2}}},
+      {"três livros num período",
+       1,
+       2,
+       {{1, 1, {{.linhas = 20, .resumo = 0}}}},
+       {{1, 1, 2}, {2, 1, 2}, {3, 1, 1}}},
+      {"empresas com o mesmo código de estabelecimento",
+       1,
+       9999,
+       {{1, 1, {{.linhas = 2}}}, {2, 1, {{.linhas = 2}}}},
+       {{1, 1, 2}, {1, 3, 4}}},
+      {"limite no meio do segundo estabelecimento",
+       1,
+       4,
+       {{1, 1, {{.linhas = 2}}}, {1, 2, {{.linhas = 12}}}},
+       {{1, 1, 2}, {1, 3, 4}, {2, 1, 2}}},
+  };
+  livro->FImprimirTermos = true;
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    ConfigControle = [&](FakeControleLivro& f) {
+      f.ProximaFolha = c.proximaFolha;
+      f.Limite = c.limite;
+    };
+    Estabelecimentos(c.estabelecimentos);
+    report.printed.clear();
+    report.DrawNormal = false;
+    Passe();
+    EXPECT_EQ(Resumo(), Sequencia(c.livros, false));
+
+    const size_t inicio = report.printed.size();
+    report.DrawNormal = true;
+    Passe();
+    EXPECT_EQ(Resumo(inicio), Sequencia(c.livros, true));
   }
 }
 
@@ -183,7 +298,9 @@
   Passe();
   report.DrawNormal = true;
   log.Clear();
-  Passe();
+  const size_t inicio = report.printed.size();
+  Passe();
+  EXPECT_EQ(Resumo(inicio), Sequencia({{1, 1, 4}, {2, 1, 2}, {2, 3, 3}}, true));
   Lista datas;
   for (const std::string& t : log.Matching("Termo(")) {
     const size_t a = t.find("pDataInicial="), b = t.find("pDataFinal=");
@@ -274,7 +391,7 @@
   livro->DoAfterPage(&report);
   livro->EncerrarLivroPendente();
   livro->EncerrarLivroPendente();
-  EXPECT_EQ(Termos(), (Lista{"abertura 0/0", "encerramento 1/2"}));
+  EXPECT_EQ(Resumo(), (Lista{"abertura 0/0", "Livro: 0001|Folha: 0001", "encerramento 1/2"}));
 }
 
 TEST_F(NumeracaoTest, ColunasRepetidasAposOCabecalho) {
